The test that starts the daemon with --respawn can leave processes behind when it fails. If no server appears under the respawner, the test ends early and the respawner keeps running while its temporary directory is removed. If no replacement server shows up in time, the cleanup can miss one that starts late.

Once the pid file has named a process, the detached-daemon tests should end that process and its children however the test finishes. An unusable pid file should be an ordinary check failure. The respawn test should also confirm that the killed server is gone, that the respawner survived it, and that nothing is left afterwards.

Two tests here let the daemon detach. Both call run_daemon with --pidfile and --dir, read the pid file with file_text, turn the text into a number with std::stoi and later send SIGKILL themselves. Neither has an object that owns the detached process. Cleanup therefore happens only if control reaches the kill calls near the end of the test body.

The respawn test is where this hurts. After reading the respawner's pid it waits for a child inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Suppose the pid file says 4100 and no child of 4100 appears in time. With the present lines the function returns there, TempDir removes the directory, and process 4100 goes on running with nothing left to stop it. It may well start servers in a directory that no longer exists, which can disturb later tests.

The cleanup at the end has a subtler weakness. It kills the respawner, then kills second if it is set, and only then asks children_of(respawner) for anything else. Once a process is dead, its children are handed to another parent, so that last query can easily come back empty. Suppose 4101 is killed and its replacement 4102 starts just after the 15 second wait ends. Then back is false and second is 0, 4100 is killed, and 4102 has probably already moved to a new parent when the list is read, so it survives.

I want an owner for the detached process, in the spirit of DaemonProcess, which kills its process when the object dies. DaemonProcess itself does not suit this case, because it starts the daemon in the background and holds that process's pid, whereas a detaching daemon exits and leaves a different pid in the pid file. A small local class, DetachedDaemon, can run the daemon to its detaching point, keep the exit code and the pid file's text, and kill what the file names in its destructor. Only the tests in this file need it, so it belongs in an anonymous namespace here. Replacing the ASSERT with an EXPECT plus a manual cleanup branch would fix one exit only, and the next early return would bring the problem back.

The order inside stop() matters. Listing the children first and then killing the respawner leaves a gap in which it can start another server, while killing it first loses the parent link. I therefore send SIGSTOP, read children_of while the process still exists, and then send SIGKILL to the process and to each child from that list. A stopped respawner does not react to the death of a child, and SIGKILL works on a stopped process. In the example with 4100 and 4102, the list holds 4102 before 4100 dies, so both are killed.

stop() then waits up to 5 seconds until process_alive is false for the process and all the listed children, and returns whether that happened. This is the same limit that the detach test uses today, and polling remains necessary because these processes are not children of the test. A zombie counts as dead for process_alive, so a slow reaper does no harm. stop() also resets pid_ to 0, so the destructor does not signal a number that may since have been given to some other process.

The pid needs care, because kill with 0 addresses the caller's whole process group and negative values address other groups. At present an empty pid file in the respawn test makes std::stoi throw, and a file containing 0 would end in kill(0, SIGKILL), which would take down the test run itself. With std::atoi both texts give 0, stop() sends no signal for values of 0 or below, and ASSERT_GT in each test reports the bad pid as a normal failure. If the daemon detaches without writing a usable pid, I still have nothing to kill; the owner can only act on a process that the file names.

Lifetime is the other point to get right. Each test declares its TempDir before the DetachedDaemon, so the processes are killed before the directory is removed. The class comment says so, and a reversed declaration would not compile, because the constructor takes the TempDir. Copying is disabled, since two owners of one pid would both signal it.

The detach test keeps its checks on the exit code, the non-empty text, the missing newline and the live process, and its final check becomes the result of stop(). The arguments stay in the order they have now: the extra options come first, followed by --pidfile and --dir. For the respawn test that still means --respawn at the front.

With an owner in place, the respawn test can use ASSERT_TRUE for back and look more closely after that. A new child under the respawner implies that the respawner is alive and that the old server has ended, so I check process_alive for both. Finally I expect stop() to succeed and second to be dead, which pins down that the cleanup reaches the replacement server as well as the respawner. These expectations follow from what the test already demands of the daemon, so they ask for no new behaviour from it.

@@ -3,12 +3,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/daemon_runner.h"
 #include "tests/support/test_support.h"
 #include "tests/support/work_dir_fixture.h"
+
+namespace {
+
+// A daemon that detached itself, started with `options` and a pid file in `dir`. The process the
+// pid file names is killed with its children when the object dies, so a failed check leaves none
+// behind. Declare it after the TempDir, which must outlive the processes working in it.
+class DetachedDaemon {
+ public:
+  explicit DetachedDaemon(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--pidfile", dir.file("pid"), "--dir", dir.path()});
+    exit_code_ = run_daemon(args).exit_code;
+    pid_text_ = file_text(dir.file("pid"));
+    pid_ = std::atoi(pid_text_.c_str());
+  }
+  ~DetachedDaemon() { stop(); }
+  DetachedDaemon(const DetachedDaemon&) = delete;
+  DetachedDaemon& operator=(const DetachedDaemon&) = delete;
+
+  int exit_code() const { return exit_code_; }
+  const std::string& pid_text() const { return pid_text_; }
+  pid_t pid() const { return pid_; }  // 0 if the pid file holds no number, and after stop()
+
+  // False if one of the processes is still alive after 5 seconds.
+  bool stop() {
+    if (pid_ <= 0) return true;  // kill() would take these for process groups
+    // A stopped respawner starts no further server, and its children are still listed under it.
+    kill(pid_, SIGSTOP);
+    std::vector<pid_t> killed = children_of(pid_);
+    killed.push_back(pid_);
+    for (pid_t p : killed) kill(p, SIGKILL);
+    pid_ = 0;
+    // These are not children of the test, so they are polled through /proc rather than waited for.
+    // A zombie that nobody has reaped yet counts as dead for process_alive.
+    return eventually([&] { return std::none_of(killed.begin(), killed.end(), process_alive); }, 5);
+  }
+
+ private:
+  int exit_code_ = -1;
+  std::string pid_text_;
+  pid_t pid_ = 0;
+};
+
+}  // namespace
 
 TEST(DaemonCommandLineTest, VersionAndErrors) {
   RunResult v = run_daemon({"--version"});
@@ -32,20 +80,16 @@
 TEST(DaemonProcessTest, DetachesAndWritesPidFile) {
   TempDir dir;
   write_work_dir(dir.path());
-  std::string pidfile = dir.file("pid");
   // Without --no-daemon the started process exits with 0 after detaching. The pid file holds the
   // pid of the detached server, with no newline.
-  RunResult r = run_daemon({"--pidfile", pidfile, "--dir", dir.path()});
-  EXPECT_EQ(r.exit_code, 0);
-  std::string text = file_text(pidfile);
+  DetachedDaemon d(dir);
+  EXPECT_EQ(d.exit_code(), 0);
+  std::string text = d.pid_text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  pid_t pid = std::stoi(text);
-  EXPECT_TRUE(process_alive(pid));
-  kill(pid, SIGKILL);
-  // The detached server is not this test's child, so it is polled through /proc rather than waited
-  // for. After SIGKILL it may linger as a zombie until reaped, which process_alive counts as dead.
-  EXPECT_TRUE(eventually([&] { return !process_alive(pid); }, 5));
+  ASSERT_GT(d.pid(), 0) << "pid file: " << text;
+  EXPECT_TRUE(process_alive(d.pid()));
+  EXPECT_TRUE(d.stop());
 }
 
 TEST(DaemonProcessTest, MissingDirectoryIsReportedAndStartUpGoesOn) {
@@ -67,11 +111,11 @@
 TEST(DaemonProcessTest, RespawnRestartsAKilledServer) {
   TempDir dir;
   write_work_dir(dir.path());
-  std::string pidfile = dir.file("pid");
   // With --respawn the pid file names the respawner, and the server runs as its child.
-  RunResult r = run_daemon({"--respawn", "--pidfile", pidfile, "--dir", dir.path()});
-  ASSERT_EQ(r.exit_code, 0);
-  pid_t respawner = std::stoi(file_text(pidfile));
+  DetachedDaemon d(dir, {"--respawn"});
+  ASSERT_EQ(d.exit_code(), 0);
+  pid_t respawner = d.pid();
+  ASSERT_GT(respawner, 0) << "pid file: " << d.pid_text();
   pid_t first = 0;
   ASSERT_TRUE(eventually([&] {
     auto c = children_of(respawner);
@@ -86,10 +130,10 @@
     if (!c.empty() && c[0] != first) second = c[0];
     return second != 0;
   }, 15);
-  // The respawner is killed first so that it cannot start another server while its children are
-  // being killed.
-  kill(respawner, SIGKILL);
-  if (second) kill(second, SIGKILL);
-  for (pid_t c : children_of(respawner)) kill(c, SIGKILL);
-  EXPECT_TRUE(back) << "no new server after the first was killed";
+  ASSERT_TRUE(back) << "no new server after the first was killed";
+  EXPECT_FALSE(process_alive(first));
+  EXPECT_TRUE(process_alive(respawner));
+  // Stopping ends the respawner and the new server alike.
+  EXPECT_TRUE(d.stop());
+  EXPECT_FALSE(process_alive(second));
 }
